When more user property changes wait than their bound allows, which can happen after entries taken for a replay are given back, a new change can be refused after the waiting change of the same name has already been folded away in its favour. Both values are then lost, and the older one is counted as folded into a change that was never kept. A change that ends up refused should leave the newest waiting change of its name in place, still waiting and not counted as folded. Changes that are accepted should fold as they do today.

The problem is the order of two decisions in keep. When changes_ has reached changeLimit_, it calls foldChanges(entry) and only then checks the bound again. foldChanges puts newest.attribute->name() into changedLater before it looks at any waiting entry, so every waiting change of that name after the last event or conditional change is dropped as superseded by the newest. If the second check still finds changes_ at or above the bound, the newest change is refused. The queue has then given up a value for a successor that never joins it.

In the ordinary case this cannot happen. If changes_ is exactly at the bound and the fold drops the predecessor of the newest change, there is room for one more, so the newest is kept. If there is no predecessor, nothing is lost by refusing. The trouble needs changes_ to be above the bound, and putBackInFront allows exactly that: it counts every returned entry and says the bound does not apply to them. The event code calls it with replayMetLock_ when a replay meets the lock again, and new changes have probably been kept in the meantime.

A small example shows it. Take a change bound of 2 and waiting changes x=1 and y=1. Both are taken for a replay, a=1 and b=1 are kept, and then x and y are put back, so the queue is x=1, y=1, a=1, b=1 and changes_ is 4. Now a=2 arrives. Under the present lines a=1 is dropped, changes_ falls to 3, folded_ rises by 1, and since 3 is not below 2, a=2 is refused. The queue is x=1, y=1, b=1, and neither value of a is left.

The header promises that what waits ends in the newest change of each name that could be kept. In this example that is a=1, because a=2 could not be kept. The folded count is wrong as well, since it says that a=1 went in favour of a later change that was in fact thrown away. So I want the fold to know whether the newest change will be admitted before it removes anything on that change's account.

I see two ways to handle the over-full case. One is to accept a=2 in place of a=1, since that does not make the queue any longer. But the header says a change is refused when the bound is still full after the fold, and keep returns false for it, so accepting it would change which changes and later events are refused. The other way leaves that rule alone and only stops the loss. I choose the second: keep gives the same answer as before and refusedChanges_ rises as before, while the predecessor survives.

To do this I split the fold into planning and carrying out. A helper in the anonymous namespace, planFold, walks the entries from the newest back with the same rules: foldsNothingAcross clears the set of names, and a name already seen marks the entry as going. It differs in not treating the incoming change as already present. Instead it remembers, separately, the newest waiting change of that name which the incoming one would replace. That can only be found before the first event or conditional change is crossed, which is why the walk carries a flag that is cleared there. The flag also starts false when the incoming change is itself conditional, so such a change still replaces nothing.

foldChanges then does the arithmetic before it touches the queue. The changes left are changes_ minus those superseded by other waiting changes. If there is a replaceable predecessor and that number minus one is below changeLimit_, the newest will fit, and the predecessor is marked as going too. Otherwise it stays. When the predecessor stays, the changes left are necessarily at or above the bound, so the second check in keep refuses the newest; when it goes, the check passes. The two decisions therefore cannot disagree.

With the new lines, the example leaves x=1, y=1, a=1, b=1 in place: nothing is superseded, 4 minus 1 is 3, and 3 is not below 2. The change a=2 is refused and folded_ does not move. In the ordinary case, with a=1 and b=1 waiting at a bound of 2, a=2 makes the plan mark a=1, since 2 minus 1 is 1. The queue becomes b=1, a=2 with one change folded, just as the present lines give.

Older duplicates need care. If the queue is x=1, y=1, a=0, a=1 and a=2 arrives, a=0 is superseded by a=1 whether or not a=2 is kept, so it is still folded and counted. That leaves 3, and 3 minus 1 is not below 2, so a=1 stays and a=2 is refused. Only the newest waiting value of the name is protected, which is all that is needed. If the plan marks nothing, foldChanges can return at once, because rebuilding the deque would yield the same entries.

Tests should pin the over-full case by putting entries back above a small change bound, then checking that keep returns false, that the predecessor is still returned by takeFront in its place, and that takeRefused reports no fold for it. A second test should cover the older duplicate, and a third should confirm that an admitted change still replaces its predecessor. I would also try a predecessor on the far side of an event, which must stay in either case. No signature changes, so the header can remain as it is, and the comment in putBackInFront should say that changes may stand above their bound afterwards.

@@ -1,8 +1,11 @@
 #include "measurement/engine/apm_writes_awaiting_database.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "measurement/model/apm_user_attribute.h"
 
@@ -11,6 +14,39 @@
 // A change whose replay makes events, or an event: no change folds across it.
 bool foldsNothingAcross(const APMWritesAwaitingDatabase::Entry& entry) {
   return entry.isEvent() || entry.conditional;
+}
+
+// What a fold would take out of the waiting entries, settled before any of them is touched.
+struct FoldPlan {
+  std::vector<bool> goes;     // by position: superseded by a later waiting change of its name
+  std::int64_t going = 0;     // how many of them go
+  std::optional<std::size_t> replaceable;  // the change that only the incoming one supersedes
+};
+
+FoldPlan planFold(const std::deque<APMWritesAwaitingDatabase::Entry>& entries,
+                  const APMWritesAwaitingDatabase::Entry& newest) {
+  FoldPlan plan;
+  plan.goes.resize(entries.size(), false);
+  // From the newest back: a change whose name a later one changes again before the next event
+  // goes. Past an event (or a conditional change) the names start afresh, and `newest` replaces
+  // nothing any more.
+  std::set<std::string> changedLater;
+  bool newestReaches = !foldsNothingAcross(newest);
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (foldsNothingAcross(entries[i])) {
+      changedLater.clear();
+      newestReaches = false;
+      continue;
+    }
+    const std::string& name = entries[i].attribute->name();
+    if (!changedLater.insert(name).second) {
+      plan.goes[i] = true;
+      ++plan.going;
+    } else if (newestReaches && name == newest.attribute->name()) {
+      plan.replaceable = i;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
   } else if (changes_.load() >= static_cast<std::int64_t>(changeLimit_)) {
     foldChanges(entry);
     if (changes_.load() >= static_cast<std::int64_t>(changeLimit_)) {
+      // The newest waiting change of its name, if any, still waits (see foldChanges).
       ++refusedChanges_;
       refusingEvents_ = true;
       return false;
@@ -45,26 +82,31 @@
 }
 
 void APMWritesAwaitingDatabase::foldChanges(const Entry& newest) {
-  // From the newest back: a change whose name a later one (or `newest`) changes again before the
-  // next event goes. Past an event (or a conditional change) the names start afresh.
-  std::set<std::string> changedLater;
-  if (!foldsNothingAcross(newest)) changedLater.insert(newest.attribute->name());
+  FoldPlan plan = planFold(entries_, newest);
+  // `newest` takes the place of a waiting change only when that makes room for it. Above the
+  // bound (entries were put back) it may not: `newest` is refused then, and the change it would
+  // have replaced is the newest of its name that could be kept.
+  const std::int64_t left = changes_.load() - plan.going;
+  if (plan.replaceable && left - 1 < static_cast<std::int64_t>(changeLimit_)) {
+    plan.goes[*plan.replaceable] = true;
+    ++plan.going;
+  }
+  if (plan.going == 0) return;
   std::deque<Entry> kept;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (foldsNothingAcross(*it)) {
-      changedLater.clear();
-    } else if (!changedLater.insert(it->attribute->name()).second) {
-      counted(*it, -1);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (plan.goes[i]) {
+      counted(entries_[i], -1);
       ++folded_;
       continue;
     }
-    kept.push_front(std::move(*it));
+    kept.push_back(std::move(entries_[i]));
   }
   entries_ = std::move(kept);
 }
 
 void APMWritesAwaitingDatabase::putBackInFront(std::deque<Entry> entries) {
-  // Given back, not newly kept: the bound does not apply to what already waited.
+  // Given back, not newly kept: the bound does not apply to what already waited. The changes can
+  // stand above their bound afterwards, which foldChanges allows for.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     counted(*it, 1);
     entries_.push_front(std::move(*it));
